The table that decides which host application serves each source application has to be kept right by hand. Each list carries a separately typed number that must match how many names stand before it. A number that is too small silently drops the last candidate, one that is too large adds a candidate nobody wrote, and a forgotten row at the end looks like a source without hosts. Mistakes of this kind should stop the build, as should a row whose IPC or proxy preferences contradict its common ones. Which host answers for each source must stay exactly as it is today.

The table in `Manager::sourceTable` is the one place that says which host application answers for a source application, separately for the common callbacks, the IPC interface and the proxy interface. Each cell is an `AppChoice`, which is an array of four `HostApp` values followed by a `count`. Today both parts are typed by hand, as in `{{A::kMeeting, A::kPhone, A::kMail}, 3}`. The comment above the function admits the weakness: the number after the names must match how many there are. Nothing enforces that.

The number matters because the range of an `AppChoice` ends at `apps + count`. Suppose someone types 2 instead of 3 after the three proxy names of row 0. It still compiles, but `A::kMail` is never considered. A manager that only has a mail application then returns `nullptr` from `AppProxy` for source 0, where it returns the mail application today.

The opposite mistake is stranger. With 4 instead of 3, the fourth slot has no initialiser, so it holds the zero value of `HostApp`, which is `kMeeting`. The list then gains a candidate that nobody wrote. In row 0 that only repeats the first name, but in `{{A::kMail}, 2}` a mail source would fall back to the meeting application. With 5, the range runs past the end of the array.

A third mistake concerns whole rows. `kTable` has the fixed size `kSourceRows`, which is 7, so a missing last row is filled with zeros and compiles. The source with that number is then known but has no candidate at all. `AppCommon` gives `nullptr` for it, and `reportErr` has nobody to report to. That is hard to notice, because the symptom is that an error report does not arrive.

The best remedy for the count is to stop typing it. I add a small constexpr function template, `choiceOf`, that takes the host applications as arguments and fills `count` from `sizeof...(Apps)`. The names and the number then cannot disagree. A `static_assert` against the extent of the `apps` array gives a readable message when a fifth name is added, and an empty list is simply a call without arguments.

Some rows name one host application for all three interfaces: row 2 does it with mail, and rows 3 and 4 with meeting. Writing the same cell three times invites changing two of them and forgetting the third. A second helper, `soleRow`, builds such a row from a single name. Rows 1, 5 and 6 keep their cells spelled out, because they have empty lists for some interfaces and that difference should be easy to see.

A derived count does not catch a missing row, a repeated name or a contradictory order, so I also want checks over the finished table. The first check demands that the common list of each row is not empty and names no host twice. A row omitted at the end has a common `count` of 0 and fails it. All seven present rows have at least one common candidate, so the rule describes the table as it stands.

The second check compares the IPC and proxy lists with the common list of the same row. Their names must appear in the common list and in the same relative order. In row 0 the common order is meeting, service, phone, mail; the IPC list is meeting, mail and the proxy list is meeting, phone, mail, so both pass. If someone swapped the two IPC names only, a manager with both applications set would log to the meeting application and send IPC messages through the mail application. I do not think anyone would want that by accident, and a deliberate exception can still change the rule openly. Because the common list has no repeats, this check also rules out repeats in the other two.

I considered checking the table at run time, for example on first use, but that is the wrong moment. The table is constant, so a wrong one is wrong for every process, and a failure inside a host helps nobody. I also considered replacing the array and count in `AppChoice` with another container. That type is declared in the header, and the array with a count is perfectly serviceable once the count is computed. Keeping the declarations as they are means the change stays inside the implementation.

One detail shapes the checks: `AppChoice::begin` and `end` are not constexpr, so a range-based loop over a list cannot run in a constant expression. The checks therefore index `apps` up to `count`. For the same reason `column` has to become constexpr, so that the checks pick the member of a row through the same function as the lookup does. Its body is only an `if constexpr` chain that returns a reference, so nothing else in it needs to move.

Access also needs a thought, since `HostApp`, `AppChoice` and `SourceRow` are private to `Manager`. The helpers are templates in the unnamed namespace and never spell those names; they receive them as template arguments from `sourceTable`, which is a member and may use them. The `static_assert` lines have to stand inside `sourceTable` as well, because `kTable` is local to it. The table must also remain plain constant data, since threads may still read it while a host exits. It stays `static constexpr`, so no initialisation or destruction happens at run time.

The results do not change. For source 0 on a manager with only a mail application, the common list is still meeting, service, phone, mail with a count of 4, so mail answers as before. For source 5 the IPC list is `{{}, 0}` today and `choiceOf<C>()` afterwards; both have a count of 0, so `AppIPC` gives `nullptr`. A wrong count of 2 after three names compiles today, whereas afterwards there is no place left to write it.

Two comments need attention. The one above the table must lose the warning about the number and say what the build now verifies. The one above `chooseInterface` says that a known source gives `nullptr` when its candidates are all missing. An empty list is an equally ordinary cause, as source 5 shows for IPC, and since empty lists are now written out explicitly, I want that comment to mention them. The summary at the top of the file can say in a few words that the table is checked.

The build itself tests the assertions: if one of the seven rows broke a rule, it would not compile. The behaviour that tests should pin is the mapping itself, that is, the expected interface or `nullptr` for each source from 0 to 6 and each of the three kinds. Existing expectations already cover cases such as the phone application without IPC for source 5 and the mail proxy for source 0, and they should hold unmodified. Those expectations also matter for swapped rows, because two sound rows in the wrong order satisfy both checks.

@@ -2,8 +2,9 @@
  * Carries work from any thread to the host's main thread. A push stores the context in the task,
  * refuses it if the manager or its meeting is shut down, and queues it under queue_mutex_;
  * ExecuteQueue then takes the whole queue on the main thread and runs it. Each run gets host
- * interfaces chosen by the context's source application, and a failing task is reported to the
- * host without stopping the others. Shutdown sets a flag under state_mutex_ that refuses later
+ * interfaces chosen by the context's source application from a table whose lists are checked at
+ * compile time, and a failing task is reported to the host without stopping the others.
+ * Shutdown sets a flag under state_mutex_ that refuses later
  * pushes, then flushes the queue once. Secret-store access goes through a wrapper that prefixes
  * keys in development.
  */
@@ -83,8 +84,26 @@
   }
 }
 
+// choiceOf lists host applications in order of preference; without arguments the list is empty.
+// The count is taken from the arguments, so it always agrees with the names.
+template <typename Choice, typename... Apps>
+constexpr Choice choiceOf(Apps... apps) {
+  static_assert(sizeof...(Apps) <= std::extent_v<decltype(Choice::apps)>,
+                "more host applications than one choice can hold");
+  return Choice{{apps...}, sizeof...(Apps)};
+}
+
+// soleRow is the row of a source application that a single host application serves for all three
+// kinds of interface.
+template <typename Row, typename App>
+constexpr Row soleRow(App app) {
+  using Choice = decltype(Row::common);
+  return Row{choiceOf<Choice>(app), choiceOf<Choice>(app), choiceOf<Choice>(app)};
+}
+
+// column is constexpr so that the checks of the table read a row as the lookup does.
 template <typename Interface, typename Row>
-const auto& column(const Row& row) {
+constexpr const auto& column(const Row& row) {
   if constexpr (std::is_same_v<Interface, IAppCommon>) {
     return row.common;
   } else if constexpr (std::is_same_v<Interface, IAppIPC>) {
@@ -95,27 +114,73 @@
   }
 }
 
+// The checks below index the lists, since AppChoice's begin and end are not constexpr.
+
+// commonNamedOnce is true when the common list of each row names at least one host application
+// and none twice. A row left out at the end of the table is all zeros and fails here.
+template <typename Row, size_t N>
+constexpr bool commonNamedOnce(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    const auto& common = column<IAppCommon>(row);
+    if (common.count == 0) return false;
+    for (size_t i = 1; i < common.count; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (common.apps[i] == common.apps[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// inOrderOf is true when the names of `choice` all stand in `common`, in the same order.
+template <typename Choice>
+constexpr bool inOrderOf(const Choice& choice, const Choice& common) {
+  size_t next = 0;
+  for (size_t i = 0; i < choice.count; ++i) {
+    while (next < common.count && common.apps[next] != choice.apps[i]) ++next;
+    if (next == common.count) return false;
+    ++next;
+  }
+  return true;
+}
+
+// commonOrderKept is true when the IPC and proxy lists of each row follow its common list.
+template <typename Row, size_t N>
+constexpr bool commonOrderKept(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    const auto& common = column<IAppCommon>(row);
+    if (!inOrderOf(column<IAppIPC>(row), common)) return false;
+    if (!inOrderOf(column<IVxObCryptoProxy>(row), common)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The row number is the source application's value. A cell lists host applications in order of
-// preference, so reordering the names can change which host answers, and the number after them
-// must match how many there are.
+// preference, so reordering the names can change which host answers. The assertions after the
+// table stop the build when a row is missing, repeats a host or orders its lists differently.
 const Manager::SourceRow* Manager::sourceTable() {
   using A = HostApp;
+  using C = AppChoice;
   // Constant data, not an object: nothing of it is freed at exit or left
   // behind when the module is unloaded, so a thread of the library that
   // still runs while a host exits reads it safely.
   static constexpr SourceRow kTable[kSourceRows] = {
-      /* 0 any */ {{{A::kMeeting, A::kService, A::kPhone, A::kMail}, 4},
-                   {{A::kMeeting, A::kMail}, 2},
-                   {{A::kMeeting, A::kPhone, A::kMail}, 3}},
-      /* 1 service */ {{{A::kService}, 1}, {{}, 0}, {{}, 0}},
-      /* 2 mail */ {{{A::kMail}, 1}, {{A::kMail}, 1}, {{A::kMail}, 1}},
-      /* 3 meeting */ {{{A::kMeeting}, 1}, {{A::kMeeting}, 1}, {{A::kMeeting}, 1}},
-      /* 4 meeting */ {{{A::kMeeting}, 1}, {{A::kMeeting}, 1}, {{A::kMeeting}, 1}},
-      /* 5 phone */ {{{A::kPhone}, 1}, {{}, 0}, {{A::kPhone}, 1}},
-      /* 6 voicemail */ {{{A::kVoicemail}, 1}, {{}, 0}, {{}, 0}},
+      /* 0 any */ {choiceOf<C>(A::kMeeting, A::kService, A::kPhone, A::kMail),
+                   choiceOf<C>(A::kMeeting, A::kMail),
+                   choiceOf<C>(A::kMeeting, A::kPhone, A::kMail)},
+      /* 1 service */ {choiceOf<C>(A::kService), choiceOf<C>(), choiceOf<C>()},
+      /* 2 mail */ soleRow<SourceRow>(A::kMail),
+      /* 3 meeting */ soleRow<SourceRow>(A::kMeeting),
+      /* 4 meeting */ soleRow<SourceRow>(A::kMeeting),
+      /* 5 phone */ {choiceOf<C>(A::kPhone), choiceOf<C>(), choiceOf<C>(A::kPhone)},
+      /* 6 voicemail */ {choiceOf<C>(A::kVoicemail), choiceOf<C>(), choiceOf<C>()},
   };
+  static_assert(commonNamedOnce(kTable),
+                "a source application has no common host application or names one twice");
+  static_assert(commonOrderKept(kTable),
+                "an IPC or proxy list does not follow the common list of its row");
   return kTable;
 }
 
@@ -136,9 +201,9 @@
   return nullptr;
 }
 
-// Two outcomes are kept apart: an unknown source throws, while a known one whose candidates are
-// all missing gives nullptr, which callers must expect. The first candidate that is set and offers
-// the interface wins.
+// Two outcomes are kept apart: an unknown source throws, while a known one gives nullptr when its
+// list for the interface is empty or its candidates are all missing, which callers must expect.
+// The first candidate that is set and offers the interface wins.
 template <typename Interface>
 Interface* Manager::chooseInterface(const std::shared_ptr<Context>& ctx,
                                     const char* operation) const {
